MapData::Problem writes out its range checks by hand. The test for a value between zero and a limit is repeated for the difficulty, the floor, the hit points, the money and the soul amounts, and the floating-point checks each carry their own NaN guard. The counters and list lengths repeat the same comparison for each member. Simplify these checks so that a bound or a NaN guard is hard to get wrong when a field is added. Accepted records, message texts and the order of the checks must stay the same.

Problem checks a record against fixed bounds, and most of those checks have one shape: the value must not be below 0 and must not be above some limit. The difficulty, level, hpRate, money and the amount of a soul each spell out both comparisons. On top of that, hpRate, money and the value of a buff add a std::isfinite test, because the conditions are written as rejections and NaN compares false with both bounds. A new float field written like the difficulty check would let NaN through, and only the comment above hpRate warns about it.

The cause is the direction of the test. If I ask whether a value is inside the range, with value >= 0 && value <= limit, NaN fails the first comparison and is refused without extra work. An infinity is refused as well: positive infinity is above each of the finite limits used here, and negative infinity is below 0. So I add one small function template, InRange, next to IsId in the unnamed namespace, and the callers negate it. It has to be a template because the same rule serves int32_t and float. Both parameters share one type, so a call that mixes an integer with a float does not compile instead of converting silently.

I keep IsId separate. Its upper bound is exclusive and is a size_t, and an empty list must accept no id. Expressing that through InRange would need count - 1, which wraps around for an empty list. I also leave the loops over souls and buffs in place. They look alike, but their validity conditions and message texts differ, and a shared loop would need several parameters to save very little.

The four counters need different handling, because a negative counter and an oversized one give different texts. InRange would merge the two cases, so I keep two conditions and shorten each one: std::min over rndTimes, gold, shieldPoint and resurrectionPoint for the lower bound, and std::max over the three that share StoredLimits::counter for the upper bound. resurrectionPoint has its own limit and keeps its own comparison. The order matters here: with rndTimes at 200000000 and gold at -1, the present code returns "negative counter", and so does the new code, since the minimum is tested first. The list lengths share one limit, so std::max over the three sizes covers them. This needs the algorithm header.

Two inputs show that the results agree. With difficulty 3, the present condition is true because 3 is above veryHard, which is 2, and the text is "unknown difficulty 3"; InRange(3, 2) is false, so the same text comes back. With hpRate set to NaN, the present code relies on !std::isfinite to return "hit points out of range", because both comparisons are false. In the new code, NaN >= 0 is false, InRange is false, and the same text is returned.

Buff values may be negative, so their limit applies to the magnitude. Passing std::abs(b.value) to InRange keeps that: -100000 has a magnitude equal to StoredLimits::value and is still accepted, while NaN stays NaN after std::abs and is refused. The cmath header therefore remains necessary. The comment saying that NaN needs the isfinite test becomes false, so its explanation moves to InRange, where it describes why the positive form is enough.

Callers build records such as MapData(0, Difficulty::Normal), and neither the constructor nor the signature of Problem changes. A test should pin down both ends of each range: money at 0 and 1 accepted and just outside refused, level at 0 and lastLevel accepted, and NaN and both infinities refused for hpRate, money and a buff value. It should also hold a record with one negative and one oversized counter, to fix which text wins.

@@ -8,6 +8,7 @@
 #include "core/StoredLimits.h"
 #include "map/MapManager.h"
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 
@@ -17,29 +18,32 @@
 namespace {
 // Ids are list indexes from 0 to count - 1, so an empty list accepts none.
 bool IsId(int32_t id, size_t count) { return id >= 0 && static_cast<size_t>(id) < count; }
+
+// True from 0 up to the limit, both included. The test asks for values inside the range, so NaN, which
+// compares false with both bounds, is refused; so are the infinities, as every limit is finite.
+template <class T> bool InRange(T value, T limit) { return value >= 0 && value <= limit; }
 } // namespace
 
 std::string MapData::Problem(const ConfigManager& config) const {
     if (!IsId(heroId, config.heroInfos.size())) return "unknown hero " + std::to_string(heroId);
     // Accepts 0 up to veryHard; a difficulty numbered above it would be rejected until this bound
     // is raised.
-    if (difficulty < 0 || difficulty > static_cast<int32_t>(Difficulty::veryHard))
+    if (!InRange(difficulty, static_cast<int32_t>(Difficulty::veryHard)))
         return "unknown difficulty " + std::to_string(difficulty);
-    if (level < 0 || level > lastLevel) return "floor " + std::to_string(level) + " out of range";
-    if (rndTimes < 0 || gold < 0 || shieldPoint < 0 || resurrectionPoint < 0) return "negative counter";
-    if (rndTimes > StoredLimits::counter || gold > StoredLimits::counter || shieldPoint > StoredLimits::counter ||
+    if (!InRange(level, lastLevel)) return "floor " + std::to_string(level) + " out of range";
+    // Two tests, not one range: a negative counter is reported before one that is too large.
+    if (std::min({rndTimes, gold, shieldPoint, resurrectionPoint}) < 0) return "negative counter";
+    if (std::max({rndTimes, gold, shieldPoint}) > StoredLimits::counter ||
         resurrectionPoint > StoredLimits::resurrections)
         return "counter too large";
-    // NaN compares false with both bounds, so it needs the isfinite test to be caught.
-    if (!std::isfinite(hpRate) || hpRate < 0 || hpRate > StoredLimits::hpRate) return "hit points out of range";
-    if (!std::isfinite(money) || money < 0 || money > 1) return "money out of range";
-    if (souls.size() > StoredLimits::list || banList.size() > StoredLimits::list || buffs.size() > StoredLimits::list)
-        return "list too long";
+    if (!InRange(hpRate, StoredLimits::hpRate)) return "hit points out of range";
+    if (!InRange(money, 1.0f)) return "money out of range";
+    if (std::max({souls.size(), banList.size(), buffs.size()}) > StoredLimits::list) return "list too long";
     // Each list holds one entry per id; a repeated id is not something the game writes.
     std::set<int32_t> soulIds, banIds, buffIds;
     for (const SoulData& s : souls) {
         // An amount out of range gives the same message as an unknown id.
-        if (!IsId(s.id, config.soulInfos.size()) || s.amount < 0 || s.amount > StoredLimits::amount)
+        if (!IsId(s.id, config.soulInfos.size()) || !InRange(s.amount, StoredLimits::amount))
             return "unknown soul " + std::to_string(s.id);
         // The insertion fails for an id already in the set: ids 3, 5, 3 are rejected at the third
         // entry.
@@ -51,7 +55,7 @@
     }
     for (const AffixValue& b : buffs) {
         // Buff values may be negative, so the limit applies to their magnitude.
-        if (!IsId(b.id, config.affixInfos.size()) || !std::isfinite(b.value) || std::abs(b.value) > StoredLimits::value)
+        if (!IsId(b.id, config.affixInfos.size()) || !InRange(std::abs(b.value), StoredLimits::value))
             return "unknown buff " + std::to_string(b.id);
         if (!buffIds.insert(b.id).second) return "buff " + std::to_string(b.id) + " held twice";
     }
